Several psychoacoustic model tests pass even when the model has written nothing, because the fields they read start out at zero and zero satisfies the check. This affects the first-granule unpredictability, the voice-mark cap, the mid/side bin thresholds, the full-scale finiteness test and the start memories. The silence case and the adaptive threshold in quiet have the same weakness: untouched ratios, or a loudness factor that never reaches the thresholds, would go unnoticed. These tests should fail in such cases, while every condition they check today stays in force. Only the tests change, not the model.

The weakness is the same in all the tests I want to touch: the check is an upper bound, a finiteness test or a loop that skips entries, and a zero passes it. The records in the model's state, such as power, cu, thrBin and mag1, are zero-initialised, so a step that stops writing its result leaves exactly the value these checks accept. The ratios in the smr member of Model probably start at zero too. I want each of these tests to also demand evidence that the model did its work.

The clearest case is FirstGranuleIsNoiseLike. Its loop skips every bin whose power is 0 and asserts a cu of 1.0f for the others. If the spectrum were never computed, all 512 bins would be skipped and the test would pass without a single assertion. I count the bins that get past the skip and require more than kLongBins / 2, which is 256. With an empty spectrum the count is 0, so the new expectation fails. A sine that sets in partway through the window leaks into practically all bins, so the real count should be far above that limit.

The same test looks only at the left channel, although the signal is fed to both. Each channel has its own prediction history, so I run the loop over kLeft and kRight. The input is identical on both sides, so the right channel has to satisfy the same exact comparison that the left one already does.

VoiceMarksCapTheUnpredictability checks that marked bins have a cu of at most 0.0004f * kMarkStrong, which is 0.04. A cu array full of zeros meets that bound in every marked bin, and the count of marked bins depends only on the marks. So the test can't tell a cap from a missing calculation. The bins between the harmonics give the contrast: they carry no mark and are dominated by the added noise, so most of them must lie above the cap. I require that of more than half of the unmarked bins, because a single noisy bin can be predicted well by chance.

The silence check at the end of SineBandStandsOutAndSilenceMasksEverything wants all ratios at 1 or less after two silent frames, and a ratio that was never written is already 0. I leave that check alone and add a separate test that starts with noise and then goes silent. After the noise, the lower 20 bands of L, R, M and S must show ratios above 1; after the silence, all bands must be at 1 or less again. This catches both ratios that are never filled in and ratios that survive from an earlier frame.

The frame positions matter there. The noise ends before sample 1152. The window of frame 1 starts at 1152 - 448 = 704, so it still contains the tail of the noise, and nothing should be claimed about it. The window of frame 2 starts at 2304 - 448 = 1856 and is completely silent. I therefore check after frame 0 and after frame 2. The two channels use different seeds, because identical noise would leave S at zero from the start.

An alternative is to fill the ratios with a large number by hand before each silent frame. I decide against it, because it tests how the output record is written instead of how the model reacts to a signal. Noise followed by silence is input that a real file can contain, and it reaches the same fault through the normal path.

In MidSideOfIdenticalChannels, two checks accept zeros. Comparing the M ratio with 0.999 times the L ratio holds when both are 0, and thrBin at 0 is below any positive thr. I ask for an L ratio above 1 in the lowest ten bands, where the noise should stand well above the threshold in quiet. I also ask for thrBin to be strictly positive. As an example, thrBin at 0 against a thr of 50 passes today, while the new ASSERT_GT rejects the 0. The existing upper bound stays and now covers all four signals, since thrBin is documented as the minimum over the granules for each of them.

I considered comparing thrBin exactly with the smaller of the two granules' thresholds. That means replaying the frame granule by granule in a second model and relying on the replay matching the full frame run in every detail. Positivity together with the existing bound exposes an unfilled array without that assumption.

AdaptiveThresholdInQuietFollowsLoudness ends with EXPECT_GE on bin 400. Equal values satisfy it, so a factor that is computed correctly but never applied would go unnoticed. I keep that line and count the bins where the threshold with ltq_var at 1 is strictly higher, and the count must be above 0. I don't demand a strict increase in each bin, because under loud noise the share of the threshold in quiet may be too small in some bins to change a float.

The name of that test also promises that the factor follows loudness, yet only one level is ever fed. A third model with the same noise at amplitude 200 instead of 20000 closes that gap. Its loudness average must be positive but below the loud one, and its factor must be below the loud one. I compare the two models with each other instead of fixing numbers, so retuning the weights won't break the test.

FullScaleInputStaysFinite looks at the results only once, after three frames. A non-finite value in frame 0 or 1 can be overwritten by then, and a zero is finite. I move the checks inside the frame loop, require thrBin to be positive, and require positive ratios in the lower 20 bands. The square wave, the noise and their sum and difference all have energy there. I leave the upper bands with the finiteness check alone, because bands beyond the coded bandwidth may legitimately be handled differently.

StartMemories reads one entry per array from a freshly built state. There, mag1[7] equal to 0 says nothing about init_psy_state, since the array is zero before the call, and TransientState sets its own start value in its constructor. The useful question is whether a used state returns to its start values. I run one noise frame, assert that the memories have really moved, call init_psy_state again and check the same start values. The header promises cleared histories and memories at the start value, so this follows from its contract.

The fresh state still gets checked, now over whole arrays and including mag2 and transient.prev. Both passes share one lambda, and SCOPED_TRACE tells them apart when something fails. I leave the averages and the exponent of the post-masking out, because their start values are less clearly stated. All the new expectations rest on documented behaviour or on input with a wide margin, but the suite still has to be run once to confirm the margins I estimate for the noise.

@@ -97,9 +97,16 @@
   // Only granule 0 is run: it has no earlier spectra to predict from, so each bin with power must
   // count as fully unpredictable.
   model_granule(*m.state, *m.tables, m.s, *m.window, 0);
-  for (int k = 0; k < kLongBins; ++k) {
-    if (m.left().power[k] == 0) continue;
-    ASSERT_EQ(m.left().cu[k], 1.0f) << k;
+  for (int c : {kLeft, kRight}) {
+    const GranuleSignal& sig = m.state->sig[c];
+    int with_power = 0;
+    for (int k = 0; k < kLongBins; ++k) {
+      if (sig.power[k] == 0) continue;
+      ++with_power;
+      ASSERT_EQ(sig.cu[k], 1.0f) << c << " " << k;
+    }
+    // An empty spectrum would skip every bin above and prove nothing.
+    EXPECT_GT(with_power, kLongBins / 2) << c;
   }
 }
 
@@ -128,13 +135,21 @@
   m.frame(0, voice);
   const ChannelMemory& mem = m.state->ch[kLeft];
   ASSERT_TRUE(mem.voiced);
-  int marked = 0;
+  const float cap = 0.0004f * kMarkStrong;
+  int marked = 0, unmarked = 0, above_cap = 0;
   for (int k = 0; k < kVoiceMarkedBins; ++k) {
-    if (mem.marks[k] == 0) continue;
+    if (mem.marks[k] == 0) {
+      ++unmarked;
+      above_cap += m.left().cu[k] > cap;
+      continue;
+    }
     ++marked;
-    EXPECT_LE(m.left().cu[k], 0.0004f * kMarkStrong) << k;
+    EXPECT_LE(m.left().cu[k], cap) << k;
   }
   EXPECT_GE(marked, 2 * 29);
+  // A cu that was never computed is 0 and meets the cap as well. Between the harmonics the noise
+  // has to keep it high.
+  EXPECT_GT(above_cap, unmarked / 2);
 }
 
 TEST(PsyModel, WhiteNoiseGetsTheNoiseOffset) {
@@ -216,6 +231,24 @@
     for (int b = 0; b < kBands; ++b) EXPECT_LE(quiet.smr.smr[c][b], 1) << c << " " << b;
 }
 
+TEST(PsyModel, SilenceAfterNoiseClearsTheRatios) {
+  // Noise in frame 0 only. The seeds differ, so that M and S carry a signal too.
+  const auto burst = [](uint32_t seed) -> Signal {
+    return [x = noise(20000, seed)](long n) { return n < 1152 ? x(n) : 0.0f; };
+  };
+  const Signal left = burst(11), right = burst(0x9e3779b9u);
+  Model m;
+  m.frame(0, left, right);
+  for (int c = 0; c < 4; ++c)
+    for (int b = 0; b < 20; ++b) EXPECT_GT(m.smr.smr[c][b], 1) << c << " " << b;
+  // The window of frame 1 starts at sample 704 and still holds the end of the noise; that of
+  // frame 2 starts at 1856 and is all zeros, so no ratio of the noise may be left.
+  m.frame(1, left, right);
+  m.frame(2, left, right);
+  for (int c = 0; c < 4; ++c)
+    for (int b = 0; b < kBands; ++b) EXPECT_LE(m.smr.smr[c][b], 1) << c << " " << b;
+}
+
 TEST(PsyModel, MidSideOfIdenticalChannels) {
   Model m([](EncoderSettings& s) { s.ms = 11; });
   for (int f = 0; f < 2; ++f) m.frame(f, noise(3000, 5));
@@ -224,8 +257,15 @@
     // M carries L's signal with half the threshold-in-quiet share.
     EXPECT_GE(m.smr.smr[kMid][b], m.smr.smr[kLeft][b] * 0.999f) << b;
   }
-  for (int k = 0; k < kLongBins; ++k)
-    ASSERT_LE(m.state->thrBin[kMid][k], m.state->sig[kMid].thr[k]);
+  // Two rows of zeros would pass the comparison of M with L, so L has to show the noise.
+  for (int b = 0; b < 10; ++b) EXPECT_GT(m.smr.smr[kLeft][b], 1) << b;
+  // thrBin is zero until it is written, which the upper bound alone would accept.
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < kLongBins; ++k) {
+      ASSERT_GT(m.state->thrBin[c][k], 0) << c << " " << k;
+      ASSERT_LE(m.state->thrBin[c][k], m.state->sig[c].thr[k]) << c << " " << k;
+    }
+  }
 }
 
 // A free function cannot capture a local counter, so the count is global and has to be reset
@@ -265,6 +305,17 @@
   EXPECT_GT(on.state->ltq_factor, 1);
   // Bin 400 lies near 17.2 kHz.
   EXPECT_GE(on.left().thr[400], off.left().thr[400]);
+  // Equal thresholds pass that check, so the factor must also show up in at least one bin.
+  int raised = 0;
+  for (int k = 0; k < kLongBins; ++k) raised += on.left().thr[k] > off.left().thr[k];
+  EXPECT_GT(raised, 0);
+
+  // The same noise at a hundredth of the amplitude must give a smaller factor.
+  Model soft([](EncoderSettings& s) { s.ltq_var = 1; });
+  for (int f = 0; f < 3; ++f) soft.frame(f, noise(200, 6));
+  EXPECT_GT(soft.state->loudness_avg, 0);
+  EXPECT_LT(soft.state->loudness_avg, on.state->loudness_avg);
+  EXPECT_LT(soft.state->ltq_factor, on.state->ltq_factor);
 }
 
 TEST(PsyModel, FullScaleInputStaysFinite) {
@@ -272,23 +323,57 @@
   const Signal loud_noise = noise(32768, 8);
   Model m;
   // Different signals on left and right keep both M and S busy; equal ones would leave S at zero.
-  for (int f = 0; f < 3; ++f) m.frame(f, square, loud_noise);
-  for (int c = 0; c < 4; ++c)
-    for (int b = 0; b < kBands; ++b) ASSERT_TRUE(std::isfinite(m.smr.smr[c][b])) << c << " " << b;
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < kLongBins; ++k) ASSERT_TRUE(std::isfinite(m.state->thrBin[c][k])) << k;
+  for (int f = 0; f < 3; ++f) {
+    m.frame(f, square, loud_noise);
+    // Checked after each frame, because the next one may overwrite a bad value. Zero is finite
+    // too, so the results also have to be positive where all four signals have energy.
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " channel " << c);
+      for (int b = 0; b < kBands; ++b) ASSERT_TRUE(std::isfinite(m.smr.smr[c][b])) << b;
+      for (int b = 0; b < 20; ++b) ASSERT_GT(m.smr.smr[c][b], 0) << b;
+      for (int k = 0; k < kLongBins; ++k) {
+        ASSERT_TRUE(std::isfinite(m.state->thrBin[c][k])) << k;
+        ASSERT_GT(m.state->thrBin[c][k], 0) << k;
+      }
+    }
+  }
 }
 
 TEST(PsyModel, StartMemories) {
   Model m;
+  const auto expect_start_values = [&m] {
+    for (const ChannelMemory& mem : m.state->ch) {
+      // The memories must not start at zero: nbA is capped at ten times prev_nb, so a zero there
+      // would pin the first granule's threshold to zero.
+      for (int p = 0; p < kPartitions; ++p) {
+        EXPECT_EQ(mem.prev_nb[p], kInitialMemory) << p;
+        EXPECT_EQ(mem.post.output[p], kInitialMemory) << p;
+      }
+      for (int i = 0; i < kShortPartitions; ++i) {
+        EXPECT_EQ(mem.transient.prev[i], kInitialMemory) << i;
+        EXPECT_EQ(mem.transient.prev2[i], kInitialMemory) << i;
+      }
+      for (int k = 0; k < kLongBins; ++k) {
+        EXPECT_EQ(mem.mag1[k], 0) << k;
+        EXPECT_EQ(mem.mag2[k], 0) << k;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("new state");
+    expect_start_values();
+  }
+  // In a new state some of these values are there before init_psy_state runs. Only a state that
+  // has seen a signal shows that the call sets them.
+  m.frame(0, noise(8000, 13));
   for (const ChannelMemory& mem : m.state->ch) {
-    // The memories must not start at zero: nbA is capped at ten times prev_nb, so a zero there
-    // would pin the first granule's threshold to zero.
-    EXPECT_EQ(mem.prev_nb[0], kInitialMemory);
-    EXPECT_EQ(mem.post.output[56], kInitialMemory);
-    EXPECT_EQ(mem.transient.prev2[18], kInitialMemory);
-    EXPECT_EQ(mem.mag1[7], 0);
-  }
+    ASSERT_GT(mem.mag1[100], 0);
+    ASSERT_GT(mem.prev_nb[30], kInitialMemory);
+    ASSERT_GT(mem.transient.prev2[5], kInitialMemory);
+  }
+  init_psy_state(*m.state, m.s);
+  SCOPED_TRACE("used state");
+  expect_start_values();
 }
 
 }  // namespace
